The revenue relationship tests prove what reaches the database, but say little about edits still waiting to be saved. They look only at the overall pending state after a save or a refused save, and nothing exercises the check that finds an edited allocation with a court code unknown to the item table. Please cover which allocations count as edited, how retyping the stored values or reopening the listing clears an edit, that a save with nothing to write says so, that unedited allocations are left alone, and which unknown code is reported first.

The revenue tests follow a save from the typed value to the stored column, and that part is well covered. What they say about the time between typing and saving is thin. After a successful save the test expects pendente() to be false, and after a refused save it expects pendente() to be true. Both are a single yes or no for the whole listing, so neither says which allocations are carrying an edit.

That matters because RelacaoReceitas saves by difference. Each LinhaReceita keeps the values the database holds beside the values being edited, and alterada() compares the two pairs: the court code and the export flag. salva() is documented as writing every changed allocation and returning false when there is nothing to write. If the comparison went wrong, for instance by ignoring the flag, pendente() could still be true thanks to some other row while one user edit was silently lost.

The second gap is codigoDesconhecido(). Its contract is precise: it gives the first changed allocation whose court code the item table does not know, -1 when there is none or the table is not loaded, and it allows an emptied code. This file tests itemTceConhecido() on single codes, but has no call to codigoDesconhecido(), so none of those conditions is pinned down. A window probably relies on it to warn the user before saving, although I infer that from the interface only.

I want the expectations to name allocations and not row positions, because the allocation number is what the rest of these tests use. The fixture already has a helper that collects FICHA from every listed row. I add a sibling, alteradas(), which collects only the rows where alterada() is true. It reads the public interface, so it needs nothing new from the program, and a failing comparison prints the allocation numbers directly.

In the existing save test, allocation 2 receives a 19-character code while entity 1 is listed. Today the test goes straight on to mark every row, and the first check comes after the save. With the new check, alteradas() must be exactly {2} immediately after the code is typed. That isolates the effect of defineCodTce() before marcaTodos() touches the other rows.

After that save the present lines stop at pendente() being false. I add that alteradas() is empty and that a second salva() returns false. The return value is the only thing that tells a caller that no row was written, and the saves in this test expect true, so the other answer deserves a check there.

The refused save is the more interesting case. The listing covers every entity, allocation 2 gets a new code and every row is marked for export. Allocation 1 already holds 'S' in the database, so marking it is no edit, while allocations 2 and 3 do change. The present lines accept any pending state. The new line requires {2, 3}, which shows that the failure did not drop part of the work. The test then opens the listing again and expects the edits to be gone and allocation 2 to show an empty code, as the header promises for abre().

For the rules of what counts as an edit I prefer a table of cases, in the same style as the other tests here. Every case reopens the listing, edits one allocation and compares alteradas(). Typing 11120200 and S into allocation 1, which already stores both, must give an empty list. Typing 11130500 into allocation 2 gives {2}, marking allocation 3 alone gives {3}, and emptying and unmarking allocation 1 gives {1}.

Allocation 3 has a subtle point: its stored code is NULL, and the case passes an empty text for it. A QString built from NULL and an empty one compare equal in Qt, so only the flag makes that row differ. If a later change told the two apart, the row would be listed for a wrong reason, but the cases for allocations 2 and 3 would not notice. What they do pin down is that the code alone and the flag alone are each enough to count as an edit.

The last case leaves allocation 1 emptied and unmarked, and the test continues from there by typing the stored values back. This is the situation of a user who changes their mind. Nothing must be pending, salva() must return false, and the database must still hold 11120200 for that allocation.

Proving that unedited rows are left alone needs more than reading the columns afterwards, because rewriting a row with its old values would look the same. recusaAtualizacao() already makes the database refuse a chosen update, so I point it at allocation 1 and edit only allocations 2 and 3. A save that also wrote allocation 1 would throw. A save that writes just the edited rows returns true, and the two new values can be read back.

For the unknown code I use the item table with 11120200 and 11000000. Giving allocation 2 the known 11120200 and emptying allocation 1 must yield -1. Giving allocation 3 the code 11120201 must then yield the row of allocation 3, and giving allocation 2 the code 11130500 afterwards must move the answer to allocation 2. Typing the later row first separates listing order from typing order. I compare against localiza(), since the result is most probably a row index like every other int i in the class.

Two conditions remain for that test. An unloaded TabelaTribunal must give -1 even with both unknown codes pending, and once those codes are saved the loaded table must give -1 too, because they are no longer changes. I reach the second state through salva() and not through a direct update on the other connection, which also confirms that the save itself does not refuse an unknown code. I leave out a row where only the flag changes over an unknown stored code, because the header wording does not settle that case clearly enough.

The description test writes exactly the two-item table I need. I move that set-up into the fixture as tabelaReceitas(), with the same file name and rows, and both tests load it and assert the load themselves. The opening comment of the file also gains the pending edits and the code check, since it lists what these tests cover. No present check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The revenue relationship (court item and export flag of every budgetary revenue allocation) and
-// the consultation of the court's item tables.
+// The revenue relationship (court item and export flag of every budgetary revenue allocation), the
+// edits it keeps pending until they are saved, the check of their court codes, and the consultation
+// of the court's item tables.
 #include "relationship_fixture.h"
 
 #include "common/sigfis_error.h"
@@ -39,6 +40,24 @@
         for (int i = 0; i < receitas.linhas(); ++i)
             r << receitas.linha(i).FICHA;
         return r;
+    }
+    // Allocation numbers of the listed rows that carry an edit not saved yet, in listing order.
+    QList<int> alteradas() const
+    {
+        QList<int> r;
+        for (int i = 0; i < receitas.linhas(); ++i) {
+            if (receitas.linha(i).alterada())
+                r << receitas.linha(i).FICHA;
+        }
+        return r;
+    }
+    // Writes the court's revenue items of the year: one analytic item ('1') and one synthetic
+    // item ('0').
+    void tabelaReceitas()
+    {
+        tabelaTribunal(u"ESP_RECEITA_RJ_2013.XML"_s,
+                       {{u"2013"_s, u"11120200"_s, u"1"_s, u"IPTU"_s},
+                        {u"2013"_s, u"11000000"_s, u"0"_s, u"RECEITA TRIBUTARIA"_s}});
     }
     RelacaoReceitas receitas;
 };
@@ -87,6 +106,7 @@
     r.receitas.abre(*r.dm, 1);
     // The stored code keeps only 18 characters: the 19th character typed, '1', is dropped.
     r.receitas.defineCodTce(r.receitas.localiza(2), u"1113050012345678901"_s);  // 19 characters
+    EXPECT_EQ(r.alteradas(), QList<int>{2});
     // marcaTodos() marks only the listed rows, so allocation 3 of entity 12 keeps 'N'. Allocation
     // 1, whose code was not edited, keeps '11120200'.
     r.receitas.marcaTodos(true);
@@ -97,6 +117,9 @@
     EXPECT_EQ(r.coluna(u"EXP_TCE"_s, 3).toString(), u"N"_s);  // entity 12 was not listed
     EXPECT_EQ(r.coluna(u"COD_TCE"_s, 1).toString(), u"11120200"_s);
     EXPECT_FALSE(r.receitas.pendente());
+    EXPECT_TRUE(r.alteradas().isEmpty());
+    // Saving again finds nothing to write and says so.
+    EXPECT_FALSE(r.receitas.salva(r.dm->Conexao()));
 
     // Unmarking writes 'N', and an emptied code is stored as NULL.
     r.receitas.marcaTodos(false);
@@ -128,14 +151,19 @@
     EXPECT_TRUE(r.coluna(u"COD_TCE"_s, 2).isNull());
     EXPECT_EQ(r.coluna(u"EXP_TCE"_s, 2).toString(), u"N"_s);
     EXPECT_TRUE(r.receitas.pendente());
+    // Allocation 1 already had 'S', so marking it was no edit.
+    EXPECT_EQ(r.alteradas(), (QList<int>{2, 3}));
+
+    // Opening the listing again drops the edits and shows the stored values.
+    r.receitas.abre(*r.dm);
+    EXPECT_FALSE(r.receitas.pendente());
+    EXPECT_TRUE(r.receitas.linha(r.receitas.localiza(2)).COD_TCE.isEmpty());
 }
 
 TEST(RelacaoReceitas, DescricaoEValidacaoDoItem)
 {
     Receitas r;
-    // One analytic item ('1') and one synthetic item ('0') of the year.
-    r.tabelaTribunal(u"ESP_RECEITA_RJ_2013.XML"_s,
-                     {{u"2013"_s, u"11120200"_s, u"1"_s, u"IPTU"_s}, {u"2013"_s, u"11000000"_s, u"0"_s, u"RECEITA TRIBUTARIA"_s}});
+    r.tabelaReceitas();
     TabelaTribunal t;
     ASSERT_TRUE(t.carrega(u"ESP_RECEITA_RJ_2013.XML"_s));
     const struct {
@@ -153,6 +181,85 @@
         EXPECT_EQ(itemTceConhecido(t, c.codigo), c.conhecido);
         EXPECT_EQ(tituloItemTce(t, c.codigo), c.titulo);
     }
+}
+
+// An allocation counts as edited while its code or its flag differs from the stored value.
+TEST(RelacaoReceitas, EdicaoPendenteAteReabrirOuVoltarAoGravado)
+{
+    Receitas r;
+    const struct {
+        QString caso;
+        int ficha;
+        QString codigo;
+        QString marca;
+        QList<int> alteradas;
+    } casos[] = {
+        {u"stored values typed again"_s, 1, u"11120200"_s, u"S"_s, {}},
+        {u"code only"_s, 2, u"11130500"_s, u"N"_s, {2}},
+        {u"flag only"_s, 3, u""_s, u"S"_s, {3}},
+        {u"code emptied and flag cleared"_s, 1, u""_s, u"N"_s, {1}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso.toStdString());
+        r.receitas.abre(*r.dm);
+        EXPECT_FALSE(r.receitas.pendente());  // the edit of the previous case is gone
+        const int i = r.receitas.localiza(c.ficha);
+        r.receitas.defineCodTce(i, c.codigo);
+        r.receitas.defineExpTce(i, c.marca);
+        EXPECT_EQ(r.alteradas(), c.alteradas);
+        EXPECT_EQ(r.receitas.pendente(), !c.alteradas.isEmpty());
+    }
+
+    // The last case left allocation 1 edited. Typing the stored values back withdraws the edit,
+    // and the save has nothing to write.
+    const int i = r.receitas.localiza(1);
+    r.receitas.defineCodTce(i, u"11120200"_s);
+    r.receitas.defineExpTce(i, u"S"_s);
+    EXPECT_FALSE(r.receitas.pendente());
+    EXPECT_FALSE(r.receitas.salva(r.dm->Conexao()));
+    EXPECT_EQ(r.coluna(u"COD_TCE"_s, 1).toString(), u"11120200"_s);
+}
+
+TEST(RelacaoReceitas, GravaSoAsFichasAlteradas)
+{
+    Receitas r;
+    // Any update of allocation 1 is refused, so the save succeeds only by leaving it alone.
+    r.recusaAtualizacao(u"RECDIS"_s, u"NEW.FICHA = 1"_s);
+    r.receitas.abre(*r.dm);
+    r.receitas.defineCodTce(r.receitas.localiza(2), u"11130500"_s);
+    r.receitas.defineExpTce(r.receitas.localiza(3), u"S"_s);
+    EXPECT_TRUE(r.receitas.salva(r.dm->Conexao()));
+    EXPECT_EQ(r.coluna(u"COD_TCE"_s, 2).toString(), u"11130500"_s);
+    EXPECT_EQ(r.coluna(u"EXP_TCE"_s, 3).toString(), u"S"_s);
+}
+
+TEST(RelacaoReceitas, PrimeiraFichaAlteradaComCodigoDesconhecido)
+{
+    Receitas r;
+    r.tabelaReceitas();
+    TabelaTribunal t;
+    ASSERT_TRUE(t.carrega(u"ESP_RECEITA_RJ_2013.XML"_s));
+    r.receitas.abre(*r.dm);
+    EXPECT_EQ(r.receitas.codigoDesconhecido(t), -1);  // nothing edited
+
+    // A known code and an emptied one are both accepted.
+    r.receitas.defineCodTce(r.receitas.localiza(2), u"11120200"_s);
+    r.receitas.defineCodTce(r.receitas.localiza(1), QString());
+    EXPECT_EQ(r.receitas.codigoDesconhecido(t), -1);
+
+    // The first one in listing order is given, not the first one typed.
+    r.receitas.defineCodTce(r.receitas.localiza(3), u"11120201"_s);
+    EXPECT_EQ(r.receitas.codigoDesconhecido(t), r.receitas.localiza(3));
+    r.receitas.defineCodTce(r.receitas.localiza(2), u"11130500"_s);
+    EXPECT_EQ(r.receitas.codigoDesconhecido(t), r.receitas.localiza(2));
+
+    // Without the item table no code can be called unknown.
+    EXPECT_EQ(r.receitas.codigoDesconhecido(TabelaTribunal()), -1);
+
+    // Once saved, the same codes are no longer edits and are not reported.
+    EXPECT_TRUE(r.receitas.salva(r.dm->Conexao()));
+    EXPECT_EQ(r.coluna(u"COD_TCE"_s, 3).toString(), u"11120201"_s);
+    EXPECT_EQ(r.receitas.codigoDesconhecido(t), -1);
 }
 
 // Kind 1 loads the revenue table and kind 2 the expense table, keeping only rows of the given
